When a calibration in the evaluator tests ends in an unexpected way, the failure says too little. If no outcome arrives, the shared `Data()` helper reads from an empty vector, which is undefined behaviour. If an outcome is of the wrong kind, the test stops on a bare variant exception that does not say what the calibration came to. Checks on calibration outcomes should report what was expected and what actually arrived, including the failure reason by name, and a missing outcome must fail cleanly. The conditions being checked must stay as strict as they are now.

The weak point is how these tests read a calibration outcome. An outcome is a variant that holds either `IndividualNFBData` or a `CalibrationFailReason`, and the tests reach into it with `std::get`. That works while the evaluator behaves as expected. When it does not, which is the moment a test exists for, the output hides the most useful fact: what the calibration came to instead.

The worst case is `Data()`. It checks `outcomes_.size()` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement calls `outcomes_.back()`. If the calibration never ended, the vector is empty and `back()` is undefined behaviour. The test process may crash or read garbage, and a crash would also take down the tests that come after it in the same binary.

The second case is an outcome of the wrong kind. Suppose a test calls `Data()` and the single outcome is `CalibrationFailReason::PeakIsABorder`. The size check passes, the `holds_alternative` check fails and prints only that a boolean was false, and then `std::get` throws `std::bad_variant_access`. None of that output contains `PeakIsABorder`, so whoever reads it has to rerun the test under a debugger to learn the reason.

The failure tests have the mirror image of this problem. They compare `std::get<CalibrationFailReason>(outcomes_[0])` with the expected reason, so an unexpected success throws before the comparison takes place. A wrong reason does reach the comparison, but the enum is scoped and probably has no stream operator, so GoogleTest would print it as raw bytes. The early-failure test does the same `std::get` inside its `onCalibrated` callback, where the exception would also travel out through the evaluator's own call.

I want one wording for an outcome and checks built on top of it. `Describe` turns an outcome into text: a failure becomes the word "failure" followed by the enumerator's name, and data becomes the peak frequency with the band's two edges. Those three numbers are enough to recognise a wrong result, whereas all eight fields of the struct would make the message harder to read. `ReasonName` covers the three enumerators and falls back to the numeric value for anything else.

The checks return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `IsData` succeeds when the outcome holds data, and `FailedWith` succeeds when it holds the expected reason. Both use `get_if` or `holds_alternative`, so neither throws on the wrong kind. Because they are used inside `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the check, the reported line is still the line of the test, which a throwing helper alone would lose.

An alternative is a stream operator or a `PrintTo` for the enum. That would improve the comparison of two reasons, but it would not help when the variant holds data, because the `std::get` throws first. Comparing whole variants is no better, since `IndividualNFBData` declares no equality operator. Appending a message to every existing assertion would repeat the same text and would still leave the unsafe read in place.

The number of outcomes needs its own check, because it depends on the fixture. `Ended(count)` compares `outcomes_.size()` with `count` and, on a mismatch, lists every outcome received. It also says whether the evaluator still has a stage open. I include that because a missing outcome has two quite different causes: either the final stage was never closed, or it was closed without reporting through `onCalibrated`. The message then tells the two apart at a glance.

With these in place, `Data()` keeps its two checks but gains a stop between them. For an empty `outcomes_`, the current code prints 0 against 1 and then calls `back()` on nothing. The new code reports "expected 1 calibration outcomes, got 0" together with the state of the stage, and then throws `std::logic_error`. GoogleTest turns that exception into an ordinary failure of this one test by default, and the invalid read never happens.

I throw there rather than return a default `IndividualNFBData`. The function returns a reference, so `ASSERT_TRUE` cannot be used in it, and a zeroed struct would make most later comparisons in the calling test fail as well. Half a dozen complaints about 0 Hz would bury the one message that matters. For the wrong kind of outcome, the final `std::get` still throws as it does today, but by then "expected data, got failure PeakIsABorder" has already been recorded.

The tests that read `outcomes_` directly move to the same checks. Where a test asserts one or two outcomes, `ASSERT_TRUE(Ended(...))` still aborts on a mismatch, so the indexing that follows stays safe. The second-calibration test also asserts `IsData(outcomes_[1])` before it reads the peak frequency. The test of the ignored request replaces its `empty()` check with `Ended(0)`, which demands the same thing but names any outcome that should not have arrived.

Nothing becomes looser. `FailedWith` is true in exactly the case where the old comparison passed: the variant holds a reason, and that reason equals the expected one. `Ended(1)` and `Ended(2)` demand the same sizes as before. In the early-failure callback, an unexpected success now records a failure and goes on to increment `failures`, instead of throwing through `ProcessWindow`. The test still fails, and it also gets to report its remaining checks for that case.

Checks that decide whether other tests pass deserve a test of their own, since a helper that always succeeds would silently disable them. The new test builds a success with its peak at 10 Hz in the band 8 to 12 Hz, and a `PeakIsABorder` failure. It pins that each is accepted by the matching check and rejected by the other. It also pins the messages, for example "expected failure TooManyArtifacts, got data with the peak at 10 Hz in the band 8 .. 12 Hz". These are whole numbers, so the default stream formatting prints them without decimals.

The remaining details are small. The file needs `<sstream>`, `<stdexcept>`, `<string>` and `<variant>`, the last of which it should name anyway because it uses variants directly. `Ended` can be `const`, since both `HasStage()` and the loop over `outcomes_` only read. The free helpers belong in the file's anonymous namespace ahead of the fixture, because the fixture and the early-failure test, which builds its own evaluator, both use them. The evaluator itself does not change.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Include/Core/queue_clock.h"
 #include "band_table_compare.h"
@@ -42,6 +46,63 @@
 // the stage whose end gives the calibration result.
 IndividualNFBStageInfo Stage(IndividualNFBType type, float duration, std::vector<nfb::TimeRange> ranges, bool last) {
   return {type, duration, std::move(ranges), last};
+}
+
+std::string ReasonName(CalibrationFailReason reason) {
+  switch (reason) {
+    case CalibrationFailReason::None:
+      return "None";
+    case CalibrationFailReason::TooManyArtifacts:
+      return "TooManyArtifacts";
+    case CalibrationFailReason::PeakIsABorder:
+      return "PeakIsABorder";
+  }
+  return "with unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// What a calibration came to, worded for the message of a failed check.
+std::string Describe(const nfb::IndividualNFBOutcome& outcome) {
+  if (const auto* reason = std::get_if<CalibrationFailReason>(&outcome)) return "failure " + ReasonName(*reason);
+  const auto& data = std::get<IndividualNFBData>(outcome);
+  std::ostringstream text;
+  text << "data with the peak at " << data.individualPeakFrequency << " Hz in the band " << data.lowerFrequency
+       << " .. " << data.upperFrequency << " Hz";
+  return text.str();
+}
+
+// Checks that a calibration succeeded; the message of a failure names the reason it gave instead.
+::testing::AssertionResult IsData(const nfb::IndividualNFBOutcome& outcome) {
+  if (std::holds_alternative<IndividualNFBData>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected data, got " << Describe(outcome);
+}
+
+// Checks that a calibration failed for the expected reason; unlike std::get it does not throw on data.
+::testing::AssertionResult FailedWith(const nfb::IndividualNFBOutcome& outcome, CalibrationFailReason expected) {
+  const auto* reason = std::get_if<CalibrationFailReason>(&outcome);
+  if (reason != nullptr && *reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected failure " << ReasonName(expected) << ", got " << Describe(outcome);
+}
+
+TEST(OutcomeChecks, AFailedCheckNamesTheOutcomeItGot) {
+  IndividualNFBData data;
+  data.individualPeakFrequency = 10.0f;
+  data.lowerFrequency = 8.0f;
+  data.upperFrequency = 12.0f;
+  const nfb::IndividualNFBOutcome success = data;
+  const nfb::IndividualNFBOutcome border = CalibrationFailReason::PeakIsABorder;
+  EXPECT_TRUE(IsData(success));
+  EXPECT_TRUE(FailedWith(border, CalibrationFailReason::PeakIsABorder));
+
+  const auto notData = IsData(border);
+  EXPECT_FALSE(notData);
+  EXPECT_STREQ(notData.message(), "expected data, got failure PeakIsABorder");
+  const auto wrongReason = FailedWith(border, CalibrationFailReason::TooManyArtifacts);
+  EXPECT_FALSE(wrongReason);
+  EXPECT_STREQ(wrongReason.message(), "expected failure TooManyArtifacts, got failure PeakIsABorder");
+  const auto noFailure = FailedWith(success, CalibrationFailReason::TooManyArtifacts);
+  EXPECT_FALSE(noFailure);
+  EXPECT_STREQ(noFailure.message(),
+               "expected failure TooManyArtifacts, got data with the peak at 10 Hz in the band 8 .. 12 Hz");
 }
 
 // Drives an evaluator on a manual clock, one window step every 0.1 s.
@@ -69,10 +130,23 @@
   }
   void Wait(double seconds) { clock_.Advance(utils::SecondsToTicks(seconds)); }
 
-  // The reference points into outcomes_ and holds only until another outcome is appended.
+  // Checks that exactly `count` calibrations have ended. The message of a failure lists what each
+  // came to and whether a stage is still open.
+  ::testing::AssertionResult Ended(std::size_t count) const {
+    if (outcomes_.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " calibration outcomes, got " << outcomes_.size();
+    for (const auto& outcome : outcomes_) failure << "; " << Describe(outcome);
+    failure << (evaluator_.HasStage() ? "; a stage is still open" : "; no stage is open");
+    return failure;
+  }
+
+  // The reference points into outcomes_ and holds only until another outcome is appended. Throws,
+  // which ends the test, when there is no data to refer to.
   const IndividualNFBData& Data() {
-    EXPECT_EQ(outcomes_.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<IndividualNFBData>(outcomes_.back()));
+    EXPECT_TRUE(Ended(1));
+    if (outcomes_.empty()) throw std::logic_error("no calibration outcome to read");
+    EXPECT_TRUE(IsData(outcomes_.back()));
     return std::get<IndividualNFBData>(outcomes_.back());
   }
 
@@ -177,9 +251,9 @@
   evaluator_.StartStage(Stage(IndividualNFBType::Type1, 5.0f, {{0.0f, 5.0f}}, true));
   Feed(50, MakeSpectrum([](double f) { return PeakAt(f, 10.0, 5.0); }));
   Close();
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(std::get<CalibrationFailReason>(outcomes_[0]), CalibrationFailReason::TooManyArtifacts);
-  EXPECT_EQ(std::get<CalibrationFailReason>(evaluator_.GetOutcome()), CalibrationFailReason::TooManyArtifacts);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_TRUE(FailedWith(outcomes_[0], CalibrationFailReason::TooManyArtifacts));
+  EXPECT_TRUE(FailedWith(evaluator_.GetOutcome(), CalibrationFailReason::TooManyArtifacts));
   EXPECT_TRUE(test::SameBands(evaluator_.GetBands(), BandTable{}));
 }
 
@@ -191,8 +265,8 @@
   // no true peak exists inside.
   Feed(20, MakeSpectrum([](double f) { return f; }));
   Close();
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(std::get<CalibrationFailReason>(outcomes_[0]), CalibrationFailReason::PeakIsABorder);
+  ASSERT_TRUE(Ended(1));
+  EXPECT_TRUE(FailedWith(outcomes_[0], CalibrationFailReason::PeakIsABorder));
   EXPECT_FALSE(evaluator_.GetBands().individualAlphaFrequency.has_value());
 }
 
@@ -217,7 +291,7 @@
   evaluator_.StartStage(Stage(IndividualNFBType::Type1, 1.0f, {{0.0f, 1.0f}}, true));
   Close();  // closes the first stage, not a final one
   EXPECT_EQ(stagesFinished_, 1);
-  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(Ended(0));
   EXPECT_FALSE(evaluator_.HasStage());
 }
 
@@ -230,7 +304,8 @@
   // and beat the (20 + 30) / 30 = 1.7 at 11 Hz.
   Feed(10, MakeSpectrum([](double f) { return PeakAt(f, 11.0, 3.0); }));
   Close();
-  ASSERT_EQ(outcomes_.size(), 2u);
+  ASSERT_TRUE(Ended(2));
+  ASSERT_TRUE(IsData(outcomes_[1]));
   EXPECT_FLOAT_EQ(std::get<IndividualNFBData>(outcomes_[1]).individualPeakFrequency, 11.0f);
 }
 
@@ -257,7 +332,7 @@
     IndividualNFBEvaluator evaluator;
     int failures = 0;
     evaluator.onCalibrated = [&](IndividualNFBEvaluator&, const nfb::IndividualNFBOutcome& o) {
-      EXPECT_EQ(std::get<CalibrationFailReason>(o), CalibrationFailReason::TooManyArtifacts);
+      EXPECT_TRUE(FailedWith(o, CalibrationFailReason::TooManyArtifacts));
       ++failures;
     };
     for (int s = 0; s < c.stagesBefore; ++s) {
